When StoreDriverTexts throws because a text does not read as a number, the driver record may already hold some of the new values, so it is neither the old driver nor the new one. A store that fails should leave the record exactly as it was. The error thrown, and the result of a store that succeeds, should stay as they are.

StoreDriverTexts compares each text with what the record gives now and writes each difference straight into the caller's record. Maker and Model go first, then the loop over ScaledValues, then Size. Parsing is interleaved with these writes: ParseDecimalNumber runs inside the loop, and ItemInches runs at the very end. Either can meet a text that does not read, and by then every earlier difference is already in the record. The exception tells the caller that the store failed, but nothing says how much of it took effect.

Take a record with Model=W12 and Vas=0.0566, and texts that carry the Model "W15" and the Vas "6o", typed with a letter. Today the Model comparison differs, so SetValue writes W15. The loop then reaches Vas, and ParseDecimalNumber throws TConvertError. The record is left with Model=W15 beside the old Vas of 0.0566. If the caller keeps that record and writes it out later, the file describes a driver that nobody entered. With the new lines the same call throws the same error, and the record still says W12 and 0.0566. If the Vas text is "60" instead, both versions store W15 and 60 / 1000 = 0.06.

I make the writes on a copy named changed and move it into record once the last text has been handled. The alternative is to parse every number first and write afterwards. That would need somewhere to keep the parsed values, with emptied texts told apart from unchanged ones, and a second pass that repeats the comparisons. The copy keeps the single pass and its order. The order matters because SetValue adds a missing key after the section's last entry, so new keys land in the same sequence as before. A record is only the lines of one small file and two indices, so copying it costs little. The copy also covers an exception from SetValue or SetNumber themselves, which parsing first would not.

The comparison texts in stored still come from record, which now stays untouched for the whole pass, so what counts as a difference is the same. An emptied text still writes an empty value, and an unchanged Size still leaves the real diameter alone. The final move replaces the vector of lines, so a span taken from Lines() before the call must not be used after it. Adding a key could already invalidate such a span, so probably no caller keeps one, but that is worth checking. std::move needs the utility header.

A test should change Model and give an unreadable Vas, expect TConvertError, and then compare all of the record's lines with those from before the call. A second case should pair a readable new Vas with a Size text that is not an inch item, because Size is handled last and the most writes come before it. The library form passes its record to this function, and a test already expects TConvertError for a text that does not read. Both still get that exception.

@@ -3,7 +3,8 @@
  * reading multiplies by the factor and writing divides by it. Storing first converts the record as
  * it stands and compares text with text, so only differences reach the record. It therefore needs
  * the decimal separator the texts were made with, since with another one an untouched "56.6" would
- * count as changed.
+ * count as changed. The differences are gathered in a copy that replaces the record at the end, so
+ * a text that does not read leaves the record as it was.
  */
 #include "drivers/driver_units.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,10 +89,14 @@
 void StoreDriverTexts(const TDriverTexts &texts, char decimalSeparator, TDriverRecord &record)
 {
     const TDriverTexts stored = DriverTexts(record, decimalSeparator);
+    // Parsing can throw at any of the numbers, when texts before it are already written. Those
+    // writes go to this copy, which is dropped then, so that the record never holds a mixture of
+    // the old driver and the new one.
+    TDriverRecord changed = record;
     if (texts.Maker != stored.Maker)
-        record.SetValue(DriverKey::Brand, texts.Maker);
+        changed.SetValue(DriverKey::Brand, texts.Maker);
     if (texts.Model != stored.Model)
-        record.SetValue(DriverKey::Model, texts.Model);
+        changed.SetValue(DriverKey::Model, texts.Model);
     for (const TScaledValue &scaled : ScaledValues) {
         const std::string &text = texts.*scaled.Text;
         // A Vas of 0.0566 shows as "56.6" and is skipped while it reads so; typing "60" stores 60
@@ -100,11 +106,11 @@
         if (text.empty()) {
             // Handled before parsing, because an empty text stands for no value and is not a
             // number to read.
-            record.SetValue(scaled.Key, "");
+            changed.SetValue(scaled.Key, "");
             continue;
         }
         // The rounding to double is the file's: it writes doubles' 15 digits.
-        record.SetNumber(scaled.Key,
+        changed.SetNumber(scaled.Key,
             static_cast<double>(
                 static_cast<long double>(ParseDecimalNumber(text, decimalSeparator)) /
                 scaled.Factor));
@@ -113,11 +119,13 @@
     // chosen, but changing it to a 10 inch item writes 10 × 0.0254 = 0.254.
     if (texts.Size != stored.Size) {
         if (texts.Size.empty())
-            record.SetValue(DriverKey::Outer, "");
+            changed.SetValue(DriverKey::Outer, "");
         else
-            record.SetNumber(
+            changed.SetNumber(
                 DriverKey::Outer, static_cast<double>(ItemInches(texts.Size) * MetresPerInch));
     }
+    // Every text has been read by now, and moving the lines over cannot throw.
+    record = std::move(changed);
 }
 
 std::string DriverName(const std::string &maker, const std::string &model)
